The fuzz check for caption numbers keeps whether a text was read and the number it gave in separate variables, and repeats the same declare-and-parse steps for each of its three readings. Nothing ties a number to its success flag, so a later check could easily use a number from a refused text. Make each reading a single result, with the checks and their messages unchanged.

LLVMFuzzerTestOneInput calls ParseCaptionNumber three times: on the text under a comma, on the swapped text under a comma, and on the text under the point. Each call needs a double declared beforehand as the out parameter, and the returned bool is handled separately. Two of the calls store it, in commaReads and pointReads, while the swapped call sits inside a fuzzing::check argument and fills swappedValue as a side effect. The present checks all test the right flag before using a number, but only the variable names tell a reader which flag guards which double. ParseCaptionNumber is declared to return false for anything that is not a number, and its header comment does not say what the out parameter then holds.

I want one small helper, readNumber, that returns a std::optional<double>: the number when the text is read, empty when it is refused. The three readings then become withComma, withSwapped and withPoint, and each carries its own success state. val.h already includes string_view, so the program is built as C++17 or later and std::optional needs only its standard header. A local struct with a bool and a double would also remove the repetition, but it would still let a check use the double of a refused text without any sign of it.

For "2,5", the present lines set commaReads to true and withComma to 2.5, the swapped text "2.5" gives 2.5 as well, and pointReads is false while withPoint is a double that means nothing. With the helper, withComma and withSwapped both hold 2.5 and withPoint is empty. For "12", withComma holds 12, so AcceptsEntry with no range must take the text, while EntryRefusal with the range -10 to 10 must give a reason. Both expectations are the same as today.

Comparing optionals directly would be a trap. Writing withSwapped == withComma would compare the numbers too, under a message that speaks only of whether both are read, and it would treat 0 and -0 as equal. I therefore compare has_value() there and leave the numbers to sameNumber, which also compares the sign bit. The range test has a similar trap, because an empty optional compares as less than any number, so withComma <= 10 would be true for a refused text. I test withComma first and dereference it for both bounds. Dereferencing withSwapped inside the if (withComma) block is safe, because the check just before it aborts when only one of the two readings succeeds.

The order of the checks and their property texts stay as they are, so a finding still names the same broken property. No new property is needed. Useful inputs to replay are "2,5", "2.5", "-0", "12", an empty text and a plain word, since together they cover a number under each separator, the sign of zero, a number outside the range and a refused text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QString>
 
@@ -22,6 +23,15 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The number the field reads in the text, empty when it refuses it.
+std::optional<double> readNumber(const QString &text, QChar decimalSeparator)
+{
+    double value = 0.0;
+    if (!ParseCaptionNumber(text, decimalSeparator, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +41,7 @@
     const QChar comma = QLatin1Char(',');
     const QChar point = QLatin1Char('.');
 
-    double withComma = 0.0;
-    const bool commaReads = ParseCaptionNumber(text, comma, withComma);
+    const std::optional<double> withComma = readNumber(text, comma);
     QString swapped = text;
     for (QChar &c : swapped) {
         if (c == comma)
@@ -40,29 +49,28 @@
         else if (c == point)
             c = comma;
     }
-    double swappedValue = 0.0;
-    fuzzing::check(ParseCaptionNumber(swapped, comma, swappedValue) == commaReads,
+    const std::optional<double> withSwapped = readNumber(swapped, comma);
+    fuzzing::check(withSwapped.has_value() == withComma.has_value(),
                    "under a comma the point and the comma read alike");
-    if (commaReads) {
-        fuzzing::check(std::isfinite(withComma), "a number read is finite");
-        fuzzing::check(sameNumber(withComma, swappedValue), "both separators give the number");
+    if (withComma) {
+        fuzzing::check(std::isfinite(*withComma), "a number read is finite");
+        fuzzing::check(sameNumber(*withComma, *withSwapped), "both separators give the number");
         QString plain = text.trimmed();
         plain.replace(comma, point);
-        fuzzing::check(sameNumber(withComma, platform::vb::Val(plain)), "Val reads the number");
+        fuzzing::check(sameNumber(*withComma, platform::vb::Val(plain)), "Val reads the number");
     }
 
-    double withPoint = 0.0;
-    const bool pointReads = ParseCaptionNumber(text, point, withPoint);
-    fuzzing::check(!(pointReads && text.contains(comma)), "under the point a comma is no number");
-    if (pointReads)
-        fuzzing::check(commaReads && sameNumber(withPoint, withComma),
+    const std::optional<double> withPoint = readNumber(text, point);
+    fuzzing::check(!(withPoint && text.contains(comma)), "under the point a comma is no number");
+    if (withPoint)
+        fuzzing::check(withComma && sameNumber(*withPoint, *withComma),
                        "what the point reads, the comma reads the same");
 
     const platform::vb::NumberSeparators separators{comma, point};
-    fuzzing::check(AcceptsEntry(text, true, 0, 0, comma) == commaReads,
+    fuzzing::check(AcceptsEntry(text, true, 0, 0, comma) == withComma.has_value(),
                    "a numeric field takes what it reads");
     fuzzing::check(EntryRefusal(text, true, -10, 10, separators).isEmpty() ==
-                       (commaReads && withComma >= -10 && withComma <= 10),
+                       (withComma && *withComma >= -10 && *withComma <= 10),
                    "a refusal is given exactly when the field refuses");
     return 0;
 }
